When SQLite runs out of memory while preparing a text or blob column, it hands back a null pointer, exactly as it does for a NULL value. CppSQLite3Query passes that on, so columnText and columnBlob report a stored value as absent, and columnBlob can give a length of 0 for data that exists. An import could then carry on with missing properties or peaks and show no error. Such a read should throw CppSQLite3Exception with SQLite's own code and message. NULL and empty values must keep returning what they return today.

columnText checks the index and then returns whatever sqlite3_column_text gives. columnBlob does the same with sqlite3_column_blob and fills length from sqlite3_column_bytes. None of these three results is examined. SQLite documents a null pointer from the first two as ambiguous: it stands for an SQL NULL, for an empty value in the blob case, or for an allocation that failed during the read. The class promises that every failure throws, and this failure does not.

Allocation happens in these calls more often than their names suggest. Reading an integer as text builds a string, reading UTF-16 text as UTF-8 transcodes it, and reading a blob made by zeroblob has to expand it into real bytes. SQLite probably reports the same failure again at the next step, but by then the caller has already used the row as if the column were NULL. A caller that reads a single row and stops may not learn of it at all. The importer reads property keys and values with columnText and spectrum data with columnBlob, so a false NULL can turn into missing data.

SQLite's documented way to separate the cases is to call sqlite3_errcode right after the suspicious result, before any other call on the connection, and to compare it with SQLITE_NOMEM. I put that into one small file-local function, checkConversion, because both readers need it and the header does not have to change. It throws with the code and with sqlite3_errmsg, so the exception carries SQLite's own description. Any other code is ignored, since only SQLITE_NOMEM marks a failed read here.

Comparing the code alone is not quite enough. The error code belongs to the connection and not to the statement, so an out-of-memory failure in another statement could still be recorded when this query reads a genuine NULL. For that reason I ask sqlite3_column_type first and return a null pointer at once for SQLITE_NULL. The type has to be read before the conversion, because a failed conversion can leave the value looking like NULL, and asking afterwards would hide the very error I am after.

An empty blob does not get that protection, because its type is not NULL and its pointer is null anyway. If an out-of-memory code from another call is still recorded, reading an empty blob throws. I accept this, since the connection has just run out of memory in that situation, and SQLite offers no finer test for the pointer. Without such a leftover code, an empty blob still gives a null pointer and a length of 0.

columnBlob needs a second check. The comment there explains why the blob is fetched before its length, and I keep that order. sqlite3_column_bytes can itself convert UTF-16 text, however, and it returns 0 when that fails. I therefore hold the count in a local variable, check it when it is 0, and assign length only afterwards, so a failed read does not overwrite the caller's length.

Take a column holding zeroblob(1000000) and an allocation that fails during the read. At present columnBlob returns a null pointer with length 0, the same answer as for NULL. With the check it throws with code 7, which is SQLITE_NOMEM, and length keeps its earlier value. A column holding the integer 42 whose text conversion fails gives a null pointer from columnText now and the same exception afterwards. A real NULL gives a null pointer from both readers before and after, with length 0 from columnBlob.

A test should pin down the ordinary results first: text, NULL, an empty string and an empty blob, each with the same pointer and length as now. The failure can be provoked by lowering sqlite3_hard_heap_limit64 after the row is reached and then reading a large zeroblob. A small integer is a poor choice for that test, because SQLite may serve it from memory it already holds. The comment at the top of the source file should also say that a failed conversion throws, since it describes how column reads are checked.

@@ -4,6 +4,8 @@
  * atEnd_ is set. Column reads pass through checkField, which rejects a null statement and an index
  * outside the column count taken at construction. Text and blob pointers belong to SQLite and
  * become invalid at the next step, on finalising or when the column is converted to another type.
+ * SQLite returns a null pointer both for NULL and when memory runs out while it prepares a value.
+ * columnText and columnBlob tell the two apart and throw when memory ran out.
  */
 #include "tavri/ms/importer/dornet/CppSQLite3Query.h"
 
@@ -14,6 +16,18 @@
 #include "tavri/ms/importer/dornet/CppSQLite3Exception.h"
 
 namespace tavri::ms::importer::dornet {
+
+namespace {
+
+// Throws when the column read just made on db ran out of memory. It must directly follow a read
+// that returned a null pointer or no bytes, before any other call on the connection, because
+// sqlite3_errcode describes the connection and not the single value.
+void checkConversion(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_NOMEM) throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
     : db_(db),
@@ -61,7 +75,13 @@
 
 const char* CppSQLite3Query::columnText(int i) const {
   checkField(i);
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
+  // A genuine NULL is recognised by its type, so that an out-of-memory code left by another
+  // statement is not taken for a failure here. The type must be read before the conversion, which
+  // can leave the value looking like NULL when it fails.
+  if (sqlite3_column_type(statement_, i) == SQLITE_NULL) return nullptr;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
+  if (text == nullptr) checkConversion(db_);
+  return text;
 }
 
 int CppSQLite3Query::columnType(int i) const {
@@ -79,10 +99,20 @@
 
 const unsigned char* CppSQLite3Query::columnBlob(int i, int& length) const {
   checkField(i);
+  // As in columnText, a genuine NULL is recognised by its type before anything is converted.
+  if (sqlite3_column_type(statement_, i) == SQLITE_NULL) {
+    length = 0;
+    return nullptr;
+  }
   // The blob is fetched before its length because fetching may convert the value, which can change
   // the byte count.
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, i));
-  length = sqlite3_column_bytes(statement_, i);
+  // An empty value also gives a null pointer, but without the out-of-memory code.
+  if (bytes == nullptr) checkConversion(db_);
+  // Counting the bytes may convert the value too, and SQLite returns 0 when that fails.
+  const int size = sqlite3_column_bytes(statement_, i);
+  if (size == 0) checkConversion(db_);
+  length = size;
   return bytes;
 }
 
